The handheld install tests leave gaps around the user who is waited for. They look for queued files only under the chosen user, so files also queued for Other would go unnoticed. In the demonstration case, the install record is read only at the end, so a record written at Other's HotSync would pass. No case covers the ordinary course, where the chosen user synchronizes first. Please have the tests show that Other is never queued anything, that a demonstration is recorded only after the chosen user's HotSync, and that this HotSync alone finishes it without a message.

These tests are about one promise: an install belongs to the user chosen in the window, and another user's HotSync must not be taken for that user's. The checks on the install files and on the install record are weaker than that promise. I want to sharpen them with what the fixture already offers and then add the plain case in which the right user comes first.

The first gap is in `InstallQueue`. It lists the files in the install folder of `sales1` and nothing else, and its own comment admits that files queued for Other would not show. Suppose the demonstration install queued its files in both folders. After Other's HotSync, `queuedAfterOther.size()` is still 47, so the present check passes although Other's handheld has just received an application nobody meant for it. With the new lines, `InstallQueue(other)` is read while the install first waits, the list holds 47 names instead of none, and the check fails.

The moment of that reading matters. A HotSync installs the files waiting in that user's install folder, so looking into Other's folder after Other's HotSync would probably find it empty whether or not something had been put there. The check therefore belongs in the press condition, just before it returns true and the button is pressed. That is already the pattern for the snapshots of the manager's window, so I reuse it and add no further hook. A short comment at the first such check says why it stands there.

I let `InstallQueue` take the user as an argument and give it no default. A default of `sales1` would save touching the existing calls, but it would keep the ambiguity the old comment warns about. With an explicit argument, every call says whose folder it means. The helper is local to this test class, so no other file is affected.

The second gap is the time of the record. The demonstration case compares `Kind()` with "Demo Company" only after both presses. If the install were wrongly recorded at Other's HotSync, the final value would be the same "Demo Company" and the test would pass. The second press condition runs after Other's HotSync has been answered with a message and before `sales1` is pressed, so it is the right place to look. There I expect the kind and the status in the store to be empty. A premature record, with kind "Demo Company" and status "S", then fails at that point.

The store holds more than the kind. `MarkInstalled` also writes "S" as the status and the present date and time, on the entries of the given id. I therefore read the first entry whole through a small helper and keep `Kind()` on top of it, because the program-only case still needs just that. `value(0)` on the list gives a default entry when the store is empty, which preserves the empty string `Kind()` returns today in that situation.

The expectations for a finished demonstration go into one helper, since two cases need them. It checks the kind, the status, a date that is not empty, and the id. The id needs care: the links record of the fixture carries " sales 1" while the HotSync user is named "Sales 1". `ReadInstallStore` trims its values, and ids are matched with case ignored, so I compare with `Qt::CaseInsensitive`. An exact comparison would fail on a correct program. For the date I do not compare against a clock, because the text format is not this test's business.

The third gap is the ordinary course. The only demonstration case sends Other first, so nothing shows that the message comes from Other's HotSync and not from the install in general. The new case presses `sales1` as soon as `Waiting()` holds. The existing case expects exactly one prompt over both HotSyncs, the one that names both users, so with Other's press left out I expect no call on the responder. A message box shown for the right user as well would turn that empty list into one with an entry and fail the case.

The new case also pins the start and the end of the wait. At the press, the folder of `sales1` must hold the same 47 files that the existing case finds there after Other's HotSync, and Other's must hold none. The manager's window is minimised before the click, so finding it open during the wait shows that the install brought it up, with the focus on the button of `sales1`. Afterwards the queue is empty, the record is complete, `Waiting()` is false and the window is minimised again. I leave the exact wording of the wait line to the existing case, which already compares it, since repeating the text would only create a second place to maintain.

The program-only case gets the same look at Other's folder. Its press currently uses `FlushWaits` directly as the condition. I wrap it in a lambda that returns false until the flush waits, then checks that nothing is queued for Other, and then allows the press. The timing of the press does not change. Its closing checks stay as they are, except that the queue check now names `sales1`.

I considered having Other synchronize twice in a row before `sales1`. That would need a decision on whether the message is repeated at each wrong HotSync, and the present checks do not settle it, so I leave it out. I also leave out a program-only install that its own user accepts. It continues past the version check into a further stage, and its prompts still have to be checked before a test can state them.

`EXPECT_` macros are safe inside the press lambdas, because a failure there is recorded and the lambda still returns its bool; the existing second condition already does this with the two labels. An `ASSERT_` would not compile there, as it returns without a value. If a press never came, the `ASSERT_EQ` on `pressedCount` would report it once the click returns, so the checks inside the conditions cannot be skipped silently.

@@ -29,13 +29,26 @@
     QString error;
     ASSERT_TRUE(handheldsim::AddUser(palm, QStringLiteral("Other"), &other, &error)) << error.toStdString();
   }
-  // Looks only in the folder of sales1, so files queued for Other would not show here.
-  QStringList InstallQueue() const { return QDir(handheldsim::InstallDir(palm, sales1)).entryList(QDir::Files); }
-  // Gives the kind of the first recorded install, or an empty string when none is recorded.
-  QString Kind() const {
+  // The files waiting to be installed at the next HotSync of user.
+  QStringList InstallQueue(const handheldsim::HotSyncUser& user) const {
+    return QDir(handheldsim::InstallDir(palm, user)).entryList(QDir::Files);
+  }
+  // Gives the first entry of the install store, or an empty one when the store has none.
+  basCommon::InstallEntry Recorded() const {
     QList<basCommon::InstallEntry> e;
     basCommon::ReadInstallStore(&e);
-    return e.isEmpty() ? QString() : e[0].kind;
+    return e.value(0);
+  }
+  // Gives the kind of that entry, an empty string while no install is recorded.
+  QString Kind() const { return Recorded().kind; }
+  // The demonstration install is recorded with all its values, and for sales1.
+  void ExpectDemoRecorded() const {
+    const basCommon::InstallEntry e = Recorded();
+    EXPECT_EQ(e.kind, QStringLiteral("Demo Company"));
+    EXPECT_EQ(e.status, QStringLiteral("S"));
+    EXPECT_FALSE(e.date.isEmpty());
+    // The store has the id as the links record writes it, in small letters.
+    EXPECT_EQ(e.syncId.compare(sales1.name, Qt::CaseInsensitive), 0) << e.syncId.toStdString();
   }
   // How HotSync Manager's window looks while the install waits.
   struct Look {
@@ -68,6 +81,8 @@
   // happened. Each condition also takes its snapshot just before it returns true.
   PressInTurn({{[&] {
                  if (!Waiting()) return false;
+                 // Looked at before the press: Other's HotSync would install such files.
+                 EXPECT_TRUE(InstallQueue(other).isEmpty());
                  looks << Manager();
                  return true;
                },
@@ -76,7 +91,9 @@
                  // Waiting alone already held before the first press; a message answered as well
                  // shows that Other's HotSync has been dealt with.
                  if (!Waiting() || answers.calls().isEmpty()) return false;
-                 queuedAfterOther = InstallQueue();
+                 queuedAfterOther = InstallQueue(sales1);
+                 EXPECT_TRUE(Kind().isEmpty());  // Other's HotSync recorded nothing
+                 EXPECT_TRUE(Recorded().status.isEmpty());
                  EXPECT_FALSE(f->lblInstallMsg->isHidden());  // waiting, not synchronising
                  EXPECT_TRUE(f->lblSyncMsg->isHidden());
                  looks << Manager();
@@ -87,8 +104,8 @@
   ASSERT_EQ(pressedCount, 2);
   EXPECT_EQ(answers.prompts(), QStringList{LoadResString(26081).arg(sales1.name, "Other")});
   EXPECT_EQ(queuedAfterOther.size(), 47);  // still waiting for Sales 1
-  EXPECT_TRUE(InstallQueue().isEmpty());
-  EXPECT_EQ(Kind(), QStringLiteral("Demo Company"));
+  EXPECT_TRUE(InstallQueue(sales1).isEmpty());
+  ExpectDemoRecorded();
   // Without this count an empty list would let the loop below pass unchecked.
   ASSERT_EQ(looks.size(), 2);
   for (const Look& l : looks) {
@@ -100,14 +117,46 @@
   EXPECT_TRUE(Manager().minimised);  // back as it was once nothing waits
 }
 
+TEST_F(InstallUser, ADemonstrationEndsWithoutAMessageAtTheChosenUsersFirstHotSync) {
+  vbmsg::ScopedResponder answers;
+  frmHHInstall* f = forms::Load<frmHHInstall>();
+  ASSERT_NE(handheldsim::Manager::Instance().Window(), nullptr);
+  handheldsim::Manager::Instance().Window()->showMinimized();
+  Look look;
+  QStringList queued;
+  PressInTurn({{[&] {
+                 if (!Waiting()) return false;
+                 queued = InstallQueue(sales1);
+                 EXPECT_TRUE(InstallQueue(other).isEmpty());
+                 look = Manager();
+                 return true;
+               },
+                sales1.name, {}}});
+  f->cmdDemo->click();
+  ASSERT_EQ(pressedCount, 1);
+  EXPECT_TRUE(answers.calls().isEmpty());
+  EXPECT_EQ(queued.size(), 47);
+  EXPECT_TRUE(InstallQueue(sales1).isEmpty());
+  ExpectDemoRecorded();
+  EXPECT_FALSE(look.minimised);
+  EXPECT_EQ(look.focused, QStringLiteral("cmdHotSync%1").arg(sales1.id));
+  EXPECT_FALSE(Waiting());
+  EXPECT_TRUE(Manager().minimised);
+}
+
 TEST_F(InstallUser, AProgramOnlyInstallRefusedForAnotherUsersHotSyncSaysSo) {
   vbmsg::ScopedResponder answers;
   frmHHInstall* f = forms::Load<frmHHInstall>();
-  PressInTurn({{FlushWaits, QStringLiteral("Other"), {}}});
+  PressInTurn({{[&] {
+                 if (!FlushWaits()) return false;
+                 EXPECT_TRUE(InstallQueue(other).isEmpty());
+                 return true;
+               },
+                QStringLiteral("Other"), {}}});
   f->cmdProgram->click();
   ASSERT_EQ(pressedCount, 1);
   EXPECT_EQ(answers.prompts(), QStringList{LoadResString(26051).arg(sales1.name)});
-  EXPECT_TRUE(InstallQueue().isEmpty());
+  EXPECT_TRUE(InstallQueue(sales1).isEmpty());
   EXPECT_TRUE(Kind().isEmpty());
   // Here the refusal ends the wait, while the demonstration install above waits on for its own
   // user.
